The entry state tests look at one thing when the picker appears: whether the result was marked ready. The picker works from the rest of the shared state too, so a workbook or sheet recorded too late could go unnoticed. The tests should check that EditFuncWiz has the application, workbook and active sheet in place by the time the picker is up. They should also cover text composed during a modal run, a picker shown from a second thread, a switch to another application's workbook, and a call without a workbook after an earlier one. The program's behaviour stays as it is.

The fixture installs two callbacks that stand in for the modeless and the modal picker. Each raises its counter and then copies one field, `wizardState().resultReady`, into `readyWhenShown`. So the only thing a test can learn about the moment of showing is whether that flag is up. The picker is the consumer of this state, and the moment it appears is when the state has to be right.

The loop over `exlYn` shows what this costs. It calls `EditFuncWiz(book, exlYn)` and then compares `excelApp`, `activeBook` and `targetSheet` with the expected objects, but it does so after the call has returned. If `EditFuncWiz` showed the picker first and recorded the workbook afterwards, those three comparisons would still succeed, although a real picker would have opened with no workbook.

The same loop has a second, smaller weakness. The rounds run against one record, and only `resultReady` is raised again in each of them. In the round for "Y", `activeBook` already holds `book` from the round for "", so the comparison succeeds even if the second call records nothing. The rounds should not be able to lean on one another.

I want the callbacks to keep a copy of the whole `WizardState`, not a growing set of single fields. The record is a plain struct of strings, numbers, small value types and shared pointers, so copying it is one assignment. The alternative is a `sheetWhenShown`, a `bookWhenShown` and so on beside `readyWhenShown`, and each new question would then need another member and another line in both callbacks.

The present `readyWhenShown` starts as true, so that a test expecting false passes only if a callback has really run. A default `WizardState` has `resultReady` false, so a plain member of that type would lose this protection. I therefore hold the copy in a `std::optional` named `shown`. It has no value until the picker is shown, and each test asserts `has_value()` before reading it, which makes the missing callback a failure of its own.

Both callbacks then do the same work after counting, so I put that work in one function, `pickerShown`. It takes the copy first and afterwards runs `whileShown`, an optional action that a test can supply. The order matters: the copy has to show what the entry layer left for the picker, not what the picker itself wrote. Tests that need no action leave `whileShown` empty, and for them the callbacks behave much as before.

In the loop I reset the record and `shown` at the start of each round, then raise `resultReady`. With "Y" as the argument, the present lines see `readyWhenShown` as true and compare host objects that may come from the round before. Under the new lines the round starts with three null pointers, and `shown` must hold `app`, `book` and the worksheet "Sheet2", with `resultReady` still true. The checks after the call stay, so the flag must still be false once `EditFuncWiz` has returned.

For `EditFuncforModule` the flag is the other way round, being already down when the picker appears. I keep that check, now read from `shown`, and add that the picker finds `returnText` as "left" and `otherModuleSet()` true. The existing lines check these two values only after the call, yet the picker probably needs the other-module setting while it runs, to decide where the composed text goes.

The action makes the modal round trip testable. The header of the class promises that the composed text is in `strReturn` after the modal call and that the call itself returns an empty text. With "old" in the record and an action that writes "new", the picker must see "old", the call must return the empty string, and `strReturn` must give "new". A second run without an action then stands for a dialog closed without composing anything: it must find "new" and leave it there.

That action also raises `resultReady`, as a finished dialog plausibly does. I do not assert the flag's value after the first modal call, because the class's comments promise only the text. What I do check is that the second run finds the flag down, and this follows from the clearing that `EditFuncforModule` does before it shows the picker, whatever the first run left behind.

The existing thread test proves that a setter on a worker writes to the worker's own record, but it never shows the picker there. The presenter is installed for the process while the record belongs to the thread, so that is exactly where the two could be mixed up. I call `EditFuncforModule` on a worker whose text is "worker" while the test thread holds "main". The copy must read "worker", the worker must get "composed" back, and the test thread must keep both "main" and its raised flag.

The fixture members touched from the worker need no lock. The test thread sets `whileShown` before the worker starts and reads `modal` and `shown` only after `join()`, so the accesses are ordered. The fixture installs no `requireDialogThread`, so its default applies, which accepts any thread. A program with real dialogs may well refuse such a call, but this test concerns the record and not the widgets.

Two cases concern a record that is already filled. The present test without a workbook starts from null pointers and so can only show that nothing is added. After a successful call for `book`, a call with `nullptr` must leave `app`, `book` and "Sheet1" in place and must not show the picker again. In the other direction, a call with a workbook of a second `MemoryApplication` must replace all three objects together, because an old application beside a new sheet would probably send a later paste to the wrong host. I make that call through another instance, since the record is shared.

I leave the production code alone, because nothing here suggests that it is wrong; what is missing is the evidence. The file needs `<functional>` and `<optional>` for the two new members. The comment in the loop that mentions `readyWhenShown` has to change with it, because that name goes away. What these tests should pin down is the order of recording, clearing and showing, plus who owns the text, and I deliberately assert nothing about fields that neither the headers nor the existing checks speak for.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 using namespace nlw;
@@ -26,11 +28,11 @@
         // capture this, so TearDown has to uninstall them before the fixture is destroyed.
         installPickerPresenter({[this] {
                                     ++modeless;
-                                    readyWhenShown = wizardState().resultReady;
+                                    pickerShown();
                                 },
                                 [this] {
                                     ++modal;
-                                    readyWhenShown = wizardState().resultReady;
+                                    pickerShown();
                                 }});
         app = MemoryApplication::create();
         book = app->newWorkbook({"Sheet1", "Sheet2"});
@@ -41,11 +43,22 @@
         wizardState() = WizardState();
     }
 
+    // Both callbacks end here. The copy is taken first, so it holds what the entry layer left for
+    // the picker and not what the picker did.
+    void pickerShown()
+    {
+        shown = wizardState();
+        if (whileShown)
+            whileShown();
+    }
+
     int modeless = 0;
     int modal = 0;
-    // Starts true so that a test expecting false can pass only if a callback has really copied the
-    // flag.
-    bool readyWhenShown = true;
+    // The calling thread's record as it was when the picker was last shown. It has no value until
+    // then, so a test cannot mistake a default for something the picker saw.
+    std::optional<WizardState> shown;
+    // What the picker does while it is shown; empty when a test needs no action.
+    std::function<void()> whileShown;
     std::shared_ptr<MemoryApplication> app;
     std::shared_ptr<MemoryWorkbook> book;
     clsZuLogicFuncWiz wiz;
@@ -90,6 +103,30 @@
     EXPECT_EQ(wizardState().userId, "main");
 }
 
+TEST_F(EntryState, PickerShownOnAnotherThreadWorksOnThatThreadsRecord)
+{
+    wizardState().resultReady = true;
+    wizardState().returnText = "main";
+    whileShown = [] { wizardState().returnText = "composed"; };
+    QString returnedInThread;
+    // The presenter is the process's, the record the thread's. The fixture's members are read
+    // again only after join().
+    std::thread worker([&] {
+        wizardState().returnText = "worker";
+        clsZuLogicFuncWiz other;
+        other.EditFuncforModule();
+        returnedInThread = other.strReturn();
+    });
+    worker.join();
+    EXPECT_EQ(modal, 1);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->returnText, "worker");
+    EXPECT_EQ(returnedInThread, "composed");
+    // Neither the text nor the clearing of the flag has reached this thread.
+    EXPECT_EQ(wiz.strReturn(), "main");
+    EXPECT_TRUE(wizardState().resultReady);
+}
+
 TEST_F(EntryState, OtherModuleKeepsTheValueAndOnlyMinusOneCountsAsSet)
 {
     // The number is stored as given, so 5 reads back as 5, yet 1 and 5 do not count as set
@@ -114,16 +151,36 @@
     EXPECT_EQ(wizardState().activeBook, nullptr);
 }
 
+TEST_F(EntryState, EditFuncWizWithoutWorkbookKeepsWhatAnEarlierCallRecorded)
+{
+    wiz.EditFuncWiz(book, "");
+    ASSERT_EQ(modeless, 1);
+    wizardState().resultReady = true;
+    EXPECT_EQ(wiz.EditFuncWiz(nullptr, ""), QString());
+    EXPECT_EQ(modeless, 1); // not shown a second time
+    EXPECT_TRUE(wizardState().resultReady);
+    EXPECT_EQ(wizardState().excelApp, app);
+    EXPECT_EQ(wizardState().activeBook, book);
+    EXPECT_EQ(wizardState().targetSheet, book->worksheet("Sheet1"));
+}
+
 TEST_F(EntryState, EditFuncWizRecordsTheWorkbookAndShowsThePickerModeless)
 {
     book->activateSheet("Sheet2");
     wizardState().resultReady = true;
     for (const char* exlYn : {"", "Y", "anything"}) {
-        // Raised again in each round because the previous call has cleared it; otherwise
-        // readyWhenShown would be false from the second round on.
+        // Each round starts from an empty record and without a copy, so that it cannot pass on
+        // what an earlier round left. The flag is raised again because it would be down otherwise.
+        wizardState() = WizardState();
         wizardState().resultReady = true;
+        shown.reset();
         EXPECT_EQ(wiz.EditFuncWiz(book, exlYn), QString());
-        EXPECT_TRUE(readyWhenShown); // ResultReady is cleared after the picker is shown
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_TRUE(shown->resultReady); // ResultReady is cleared after the picker is shown
+        // The host objects, however, are in place before it is shown.
+        EXPECT_EQ(shown->excelApp, app);
+        EXPECT_EQ(shown->activeBook, book);
+        EXPECT_EQ(shown->targetSheet, book->worksheet("Sheet2"));
         EXPECT_EQ(wizardState().excelApp, app);
         EXPECT_EQ(wizardState().activeBook, book);
         EXPECT_EQ(wizardState().targetSheet, book->worksheet("Sheet2"));
@@ -131,6 +188,22 @@
     }
     EXPECT_EQ(modeless, 3);
     EXPECT_EQ(modal, 0);
+}
+
+TEST_F(EntryState, EditFuncWizReplacesTheRecordedObjectsOfAnotherApplication)
+{
+    auto otherApp = MemoryApplication::create();
+    auto otherBook = otherApp->newWorkbook({"Data"});
+    wiz.EditFuncWiz(book, "");
+    ASSERT_EQ(wizardState().excelApp, app);
+    // Through another instance, because the record is shared. All three objects must change
+    // together: a sheet of one application beside the other application would be a mixed record.
+    clsZuLogicFuncWiz().EditFuncWiz(otherBook, "");
+    EXPECT_EQ(modeless, 2);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->excelApp, otherApp);
+    EXPECT_EQ(shown->activeBook, otherBook);
+    EXPECT_EQ(shown->targetSheet, otherBook->worksheet("Data"));
 }
 
 TEST_F(EntryState, EditFuncWizOnAChartSheetFailsAfterRecordingApplicationAndBook)
@@ -162,11 +235,39 @@
     wiz.bOtherModule(AutomationTrue);
     EXPECT_EQ(wiz.EditFuncforModule(), QString());
     EXPECT_EQ(modal, 1);
+    ASSERT_TRUE(shown.has_value());
     // The reverse of EditFuncWiz: here the flag is already down when the picker appears.
-    EXPECT_FALSE(readyWhenShown);
+    EXPECT_FALSE(shown->resultReady);
+    EXPECT_EQ(shown->returnText, "left");
+    EXPECT_TRUE(shown->otherModuleSet());
     EXPECT_EQ(wiz.strReturn(), "left");
     EXPECT_TRUE(wizardState().otherModuleSet());
     EXPECT_EQ(wizardState().excelApp, nullptr);
+}
+
+TEST_F(EntryState, TextComposedInTheModalPickerIsInStrReturnAfterwards)
+{
+    wizardState().returnText = "old";
+    whileShown = [] {
+        wizardState().returnText = "new";
+        wizardState().resultReady = true;
+    };
+    // The text comes back through strReturn and not as the result of the call.
+    EXPECT_EQ(wiz.EditFuncforModule(), QString());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->returnText, "old");
+    EXPECT_EQ(wiz.strReturn(), "new");
+
+    // A second run in which the picker composes nothing: it finds the flag down again, and the
+    // text of the first run stays.
+    whileShown = nullptr;
+    shown.reset();
+    EXPECT_EQ(wiz.EditFuncforModule(), QString());
+    EXPECT_EQ(modal, 2);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->resultReady);
+    EXPECT_EQ(shown->returnText, "new");
+    EXPECT_EQ(wiz.strReturn(), "new");
 }
 
 TEST_F(EntryState, WithoutAPickerTheShowStepIsAClearError)
